The mixer tests pull their output through a helper that always asks for 441 samples at a time. The real audio output may ask for other amounts, so a ramp or the end of a sound that goes wrong only when it falls inside or across a block could slip through. The tests should also cover very small, uneven and large blocks. They should check that pitch and the length of a single pass hold for them, and that starting, changing rate or volume, rewinding and stopping give the same output within rounding. Existing checks stay.

The render helper fills a buffer by calling Mixer::render in steps of a fixed 441 samples, with a shorter last step when the length is not a multiple of 441. At kOutputRate, which is 44100, that is 10 ms per call. The mixer does not promise anything special about 441: its render takes any number of frames, and an audio output on another thread pulls the blocks. Apart from a direct call for 110 samples in the click test, the tests therefore examine one block size of many, and nothing in the helper lets a test choose another.

This matters because a voice carries state from one block to the next: its position, its gain and the samples left in its ramps. Ramps last kRampFrames, which is 128 output samples. When an action is followed by a block of 441, the ramp it starts fits completely inside that block. A mistake in carrying a ramp over a block boundary would probably go unnoticed there, while blocks shorter than 128 samples force the carry.

The single pass has a similar blind spot. Its tone has 2205 samples, which is exactly five blocks of 441. The first 0.04 s is four blocks, and the tone then ends precisely where the fifth block ends. So in the present test the end of the sound always coincides with a block boundary and never falls in the middle of a block, which is the more delicate situation for code that has to stop partway and leave silence behind.

I give render a third parameter, the block size, with 441 as its default. Calls that do not care keep their present form and produce the same sequence of blocks as before. The alternative is to call Mixer::render directly wherever another size is wanted, but each such place would then repeat the loop and the shorter last block, and that arithmetic is easy to get wrong in a test.

The sizes go into one shared array: 441, 1, 100 and 4096. One sample is the smallest useful block and puts a boundary after every sample. One hundred is shorter than a ramp and does not divide it evenly, so a ramp spans two blocks with 28 samples in the second. The size 4096 is much longer than a ramp and also larger than the usual request, so it exercises any internal buffer that has to grow. I put 441 first so that a test that keeps rendering from one voice still starts with the familiar size.

For pitch, the voice loops and its tone holds a whole number of periods, so I can keep rendering half a second per block size from the same mixer. Half a second is 22050 samples: 50 blocks of 441 under the present lines, and for 4096 five full blocks plus one of 1570. In the case of a 44100 Hz recording played at 66150, the expected value stays 1500 with the same 0.5% tolerance for each size. The first measurement, made with 441, is identical to the present one, and the later ones continue where the previous size stopped.

For the single pass I keep the existing checks and follow them with a pass for each size. With blocks of 100, the 0.04 s call renders 1764 samples and the voice must still be playing. The 0.02 s call then reaches the end of the tone after 441 more samples, which is 41 samples into its fifth block. With 4096, that second call is a single block of 882 samples and the tone ends halfway through it. In both cases the voice must report that it has stopped.

The strongest statement is that the block size does not affect the output at all, so a new test performs the same sequence for each size: play, set_rate, set_volume, rewind and stop, each followed by 0.1 s of output. That length is 4410 samples, so 4096 really is used as a full block and is followed by one of 314. Because the helper shortens the last block, every action falls on the same output sample whatever the size, and the recordings can be compared position by position.

I compare with a largest allowed difference of 1 rather than demanding equality. The mixer works in floating point and writes 16-bit integers, and a compiler may evaluate short and long loops slightly differently, so a value near a rounding boundary could fall either way. A lost or restarted ramp would give differences far beyond 1. Two silent recordings would also agree, so the test first requires the reference to move by more than 1000 between some neighbouring samples. A 1 kHz tone at half scale reaches about 2300.

I considered repeating the click cases for each size as well. The comparison makes that largely redundant: if the other sizes stay within 1 of the 441 output, they inherit its smoothness for the same kinds of action. The mixer's implementation still has to be checked against the exactness I expect, but its per-voice ramp counters suggest that the block size is meant to be irrelevant. Only the tests change, so no caller of the mixer is affected.

@@ -27,12 +27,16 @@
   return sound;
 }
 
-// Renders in blocks of 441 samples, making the last block shorter when the length is not a
-// multiple of 441.
-std::vector<int16_t> render(Mixer& mixer, double seconds) {
+// Block sizes an audio output may ask for: 10 ms, a single sample, less than a ramp of
+// Mixer::kRampFrames, and much more than one.
+constexpr size_t kBlocks[] = {441, 1, 100, 4096};
+
+// Renders in blocks of `block` samples, making the last block shorter when the length is not a
+// multiple of `block`.
+std::vector<int16_t> render(Mixer& mixer, double seconds, size_t block = 441) {
   std::vector<int16_t> out(static_cast<size_t>(seconds * Mixer::kOutputRate));
-  for (size_t done = 0; done < out.size(); done += 441)
-    mixer.render(out.data() + done, std::min<size_t>(441, out.size() - done));
+  for (size_t done = 0; done < out.size(); done += block)
+    mixer.render(out.data() + done, std::min<size_t>(block, out.size() - done));
   return out;
 }
 
@@ -60,6 +64,13 @@
   return step;
 }
 
+// Compares sample by sample; both must have the same length.
+int largest_difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  int difference = 0;
+  for (size_t i = 0; i < a.size(); ++i) difference = std::max(difference, std::abs(a[i] - b[i]));
+  return difference;
+}
+
 TEST(Mixer, RateChangesThePitch) {
   struct Case {
     double hz;
@@ -79,8 +90,11 @@
     const int v = mixer.add_voice(tone(c.hz, c.recorded, 1));
     if (c.rate) mixer.set_rate(v, c.rate);
     mixer.play(v, true);
-    // Half a second of output, so frequency averages over many periods.
-    EXPECT_NEAR(frequency(render(mixer, 0.5)), c.expected, c.expected * 0.005);
+    // Half a second of output per block size, so frequency averages over many periods. The voice
+    // loops, so each block size goes on where the one before it stopped.
+    for (const size_t block : kBlocks)
+      EXPECT_NEAR(frequency(render(mixer, 0.5, block)), c.expected, c.expected * 0.005)
+          << "blocks of " << block;
   }
 }
 
@@ -134,6 +148,16 @@
   EXPECT_GT(peak, 10000);  // playing its start again, not the silence past its end
   // 0.06 s of output is longer than the 0.05 s tone, so the second single pass has ended too.
   EXPECT_FALSE(mixer.is_playing(v));
+  // With blocks of 441 the tone ends exactly where a block does; with 100 and 4096 it ends inside
+  // one.
+  for (const size_t block : kBlocks) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    mixer.play(v, false);
+    render(mixer, 0.04, block);
+    EXPECT_TRUE(mixer.is_playing(v));
+    render(mixer, 0.02, block);
+    EXPECT_FALSE(mixer.is_playing(v));
+  }
 }
 
 TEST(Mixer, VolumeInHundredthsOfADecibel) {
@@ -148,6 +172,39 @@
     // Hundredths of a decibel become an amplitude factor of 10^(volume/2000). For example, -600
     // gives about 0.501, a peak near 8211 out of 16383.
     EXPECT_NEAR(peak, 16383 * std::pow(10.0, volume / 2000.0), 200) << volume;
+  }
+}
+
+TEST(Mixer, BlockSizeDoesNotChangeTheOutput) {
+  // Each action is followed by 0.1 s of output, so it falls on the same output sample whatever the
+  // block size.
+  const auto perform = [](size_t block) {
+    Mixer mixer;
+    const int v = mixer.add_voice(tone(1000, 44100, 1));
+    std::vector<int16_t> out;
+    const auto listen = [&] {
+      const auto part = render(mixer, 0.1, block);
+      out.insert(out.end(), part.begin(), part.end());
+    };
+    mixer.play(v, true);
+    listen();
+    mixer.set_rate(v, 50000);
+    listen();
+    mixer.set_volume(v, -600);
+    listen();
+    mixer.rewind(v);
+    listen();
+    mixer.stop(v);
+    listen();
+    return out;
+  };
+  const auto expected = perform(441);
+  EXPECT_GT(largest_step(expected), 1000);  // a tone, not silence that would match anything
+  for (const size_t block : kBlocks) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    const auto out = perform(block);
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_LE(largest_difference(out, expected), 1);  // 1 for rounding to 16 bits
   }
 }
 
